The rule that turns a capture's settings into what pmcGetOption and pmcIsLive answer is spelled out separately in pmcInitSetting, pmcSetSetting and pmcBeginRecord, and pmcIsLive repeats part of it for the environment. pmcBeginRecord also chooses the settings, opens the source and starts the capture thread in one long body, although ending a capture already belongs to Capture. A change to one copy can easily miss the others. Please keep each of these rules in one place and leave pmcBeginRecord short. Results, messages, their order and the locking must stay exactly as they are.

I start with the pair of stores that keeps the answers of pmcGetOption and pmcIsLive current. pmcInitSetting, pmcSetSetting and pmcBeginRecord each store nOption from the settings, and then store nLive as 0 when the backend is Backend::kFile and 1 otherwise. The three copies differ only in whether they reach the settings through an optional or a plain object. pmcIsLive contains the same backend test a fourth time, for the case where no settings were read yet.

Nothing is wrong with the values today, so this is a matter of upkeep. The two atomics are meant to describe the same settings, but only the habit of writing both lines together ensures it. If someone adds a third backend, or another answer that is derived from the settings, they have to find three pairs of stores and one lone expression. A missed one would not fail to compile. It would only make pmcIsLive answer differently depending on which function ran last.

That answer matters to callers. The recorder's main.cpp includes pmcIsLive() != 0 in one of its conditions, and both its meter and its report fall back to pmcGetOption() when no option is given. According to the header, a host may hold the callback of a capture that is not live for as long as it needs, while a live capture loses audio when the callback blocks. A stale 0 there would therefore probably cost sound, so I want one definition of the rule.

The backend test becomes a small function, LiveAnswer, which takes the settings and returns 0 or 1. Capture gets PublishLocked, which stores both atomics and uses LiveAnswer for the second. I keep the test separate from the stores because pmcIsLive must answer from the environment without storing anything. If it stored its answer, later calls would stop looking at the environment, and that would be a change a host could notice.

pmcGetOption and pmcIsLive also share their fallback. When the atomic holds no answer, both call SettingsFromEnvironment, and both have to handle an empty result. pmcGetOption falls back to Settings{}.nOption, while pmcIsLive reaches 1 because its condition is false for an empty optional. These look like two policies, but they are one: use the defaults when the environment is refused. Settings{} has Backend::kDevice, for which the live answer is 1, so EnvironmentOrDefaults can serve both functions through value_or(Settings{}).

A concrete case shows this. Suppose no settings were read and the environment selects the file backend with option 2. Under the present lines pmcGetOption answers 2 and pmcIsLive answers 0, and the new lines give the same, because EnvironmentOrDefaults hands back those settings. Now suppose the environment holds a value that is not allowed, so the optional is empty. Today the answers are 3 and 1. With the new lines both functions work on Settings{}, whose nOption is 3 and whose backend is the device, so the answers are again 3 and 1.

The second part is pmcBeginRecord. After its argument checks it copies capture.settings, applies the overrides and checks the result, or reads the environment when there are no stored settings. It then stores the answers, builds the Deliverer, resets the status, opens a source, and starts the thread. Capture already has EndLocked for the opposite direction, with a comment that it is called with control held. The beginning of a capture deserves the same treatment, so that the two halves of its life sit side by side.

I split this into ResolveLocked and StartLocked instead of moving everything into one method. ResolveLocked answers which settings hold for a capture that begins now, and an empty optional means the start is refused. StartLocked takes settings that are already decided and reports whether the source opened. pmcBeginRecord keeps the publishing step between the two calls, because today the answers are updated once the settings pass and before any attempt to open the source. A start that fails at the source therefore still leaves pmcGetOption and pmcIsLive describing the settings it tried.

It is tempting to let pmcSetSetting use ResolveLocked as well, since it also copies the stored settings and applies the overrides. I decide against it. pmcSetSetting does not call CheckSettings, and the header says that whether values fit together is checked by pmcInitSetting and pmcBeginRecord. A host may set echo_cancel before it sets the matching option, and an early check would write a line about a state that is only temporary. ResolveLocked also reads the environment when nothing is stored, whereas pmcSetSetting leaves the answers alone in that case. So pmcSetSetting shares only PublishLocked.

As an example, a host has read settings for the device backend with option 3 and then calls pmcSetSetting("backend", "file"). The stored settings are copied, the override makes the backend kFile, and today the two stores leave nOption at 3 and nLive at 0. PublishLocked receives the same copy and stores the same 3 and 0. capture.settings itself keeps the device backend in both versions, because the override is applied only to the local copy. The next pmcBeginRecord applies the overrides again and opens the file source.

The order inside StartLocked needs care. The status is reset and set to PMC_CAPTURE_RUNNING before the source opens, so an event raised during opening is not wiped by a later reset. When no source comes back, the state becomes PMC_CAPTURE_ENDED and the members stay untouched. The new Deliverer and Source are local until the open succeeds, and the Deliverer is declared first, so it outlives the source as capture.h requires. I keep all of this exactly as it stands in pmcBeginRecord.

The thread's lambda also keeps its shape. It captures two raw pointers taken from the members, runs the source and sets the ended state afterwards. Because the code now lives in a member function, I make sure that it does not capture this. The capture thread still touches only the source, the deliverer and the status board, and it never needs control. That matters because EndLocked joins the thread while control is held, so taking that lock on the capture thread would deadlock.

Locking does not change either. The suffix Locked follows EndLocked, and the comments on the new methods state that control is held. Every call to them comes from a function that already has a lock_guard on capture.control at that point. pmcGetOption and pmcIsLive still take no lock, since the header allows them at any time, including inside the callback, and the helpers they use do not touch Capture. pmcInitSetting publishes before it moves the settings into capture.settings, because the moved-from object must not be read afterwards.

The existing tests should pass untouched, since no result, message or signature differs. They already cover useful ground: capture_setup_test.cpp expects pmcIsLive() to be 0 in one of its cases and sets the file through pmcSetSetting, and capture_test.cpp begins captures with 100 ms buffers. If I wanted to pin the shared rules further, I would check that pmcGetOption and pmcIsLive agree after each of the three publishing calls. I would also check that a refused environment yields 3 and 1, and that a failed open leaves the status at PMC_CAPTURE_ENDED.

@@ -19,6 +19,16 @@
 thread_local Deliverer* t_pInCallback = nullptr;
 
 std::atomic<int32_t> g_nFinished{0};
+
+// What pmcIsLive answers for these settings: a file waits for the callback, a device does not.
+int32_t LiveAnswer(const Settings& settings) {
+  return settings.backend == Backend::kFile ? 0 : 1;
+}
+
+// What holds while no settings were read: the environment's, or the defaults when it is refused.
+Settings EnvironmentOrDefaults() {
+  return SettingsFromEnvironment().value_or(Settings{});
+}
 
 struct Capture {
   std::mutex control;                // taken by the control functions, never by the capture thread
@@ -30,6 +40,46 @@
   std::unique_ptr<Source> source;
   std::thread thread;
 
+  // Makes pmcGetOption and pmcIsLive answer for these settings. Called with `control` held.
+  void PublishLocked(const Settings& inForce) {
+    nOption.store(inForce.nOption);
+    nLive.store(LiveAnswer(inForce));
+  }
+
+  // The settings of a capture that begins now; empty, after a line on standard error, when they
+  // are refused. Called with `control` held.
+  std::optional<Settings> ResolveLocked() const {
+    if (!settings) return SettingsFromEnvironment();
+    std::optional<Settings> resolved = settings;
+    // The values set since the file was read win over it.
+    ApplyOverrides(*resolved);
+    if (!CheckSettings(*resolved)) return std::nullopt;
+    return resolved;
+  }
+
+  // Opens the source and starts the capture thread; false when the source does not open. Called
+  // with `control` held, after EndLocked.
+  bool StartLocked(const Settings& inForce, PelmoraCallback pCallback, void* pContext,
+                   uint32_t nFrames) {
+    auto newDeliverer = std::make_unique<Deliverer>(pCallback, pContext, nSampleRate, nFrames);
+    TheStatus().Reset();
+    TheStatus().SetState(PMC_CAPTURE_RUNNING);
+    std::unique_ptr<Source> newSource = inForce.backend == Backend::kFile
+                                            ? OpenFileSource(inForce, *newDeliverer)
+                                            : OpenDeviceSource(inForce, *newDeliverer);
+    if (!newSource) {
+      TheStatus().SetState(PMC_CAPTURE_ENDED);
+      return false;
+    }
+    deliverer = std::move(newDeliverer);
+    source = std::move(newSource);
+    thread = std::thread([pSource = source.get(), pDeliverer = deliverer.get()] {
+      pSource->Run(*pDeliverer);
+      TheStatus().SetState(PMC_CAPTURE_ENDED);
+    });
+    return true;
+  }
+
   // Ends deliveries, waits for the capture thread and releases the source. Called with
   // `control` held, never on the capture thread.
   void EndLocked() {
@@ -146,8 +196,7 @@
   if (!settings) return 0;
   auto& capture = TheCapture();
   std::lock_guard<std::mutex> lock(capture.control);
-  capture.nOption.store(settings->nOption);
-  capture.nLive.store(settings->backend == pelmora::Backend::kFile ? 0 : 1);
+  capture.PublishLocked(*settings);
   capture.settings = std::move(settings);
   return 1;
 }
@@ -173,8 +222,7 @@
   if (capture.settings) {
     pelmora::Settings settings = *capture.settings;
     pelmora::ApplyOverrides(settings);
-    capture.nOption.store(settings.nOption);
-    capture.nLive.store(settings.backend == pelmora::Backend::kFile ? 0 : 1);
+    capture.PublishLocked(settings);
   }
   return 1;
 }
@@ -198,8 +246,7 @@
 
 PELMORA_API int32_t pmcGetOption(void) {
   if (const int32_t nOption = TheCapture().nOption.load(); nOption != 0) return nOption;
-  const std::optional<pelmora::Settings> settings = pelmora::SettingsFromEnvironment();
-  return settings ? settings->nOption : pelmora::Settings{}.nOption;
+  return pelmora::EnvironmentOrDefaults().nOption;
 }
 
 PELMORA_API int32_t pmcBeginRecord(int32_t nBufferMs, PelmoraCallback pCallback, void* pContext) {
@@ -222,37 +269,12 @@
     pelmora::Report("buffer duration of %d ms refused (1 to 1000)", nBufferMs);
     return 0;
   }
-  std::optional<pelmora::Settings> settings = capture.settings;
-  if (settings) {
-    // The values set since the file was read win over it.
-    pelmora::ApplyOverrides(*settings);
-    if (!pelmora::CheckSettings(*settings)) return 0;
-  } else {
-    settings = pelmora::SettingsFromEnvironment();
-    if (!settings) return 0;
-  }
-  capture.nOption.store(settings->nOption);
-  capture.nLive.store(settings->backend == pelmora::Backend::kFile ? 0 : 1);
-
-  auto deliverer = std::make_unique<pelmora::Deliverer>(pCallback, pContext, capture.nSampleRate,
-                                                        static_cast<uint32_t>(nFrames));
-  pelmora::TheStatus().Reset();
-  pelmora::TheStatus().SetState(PMC_CAPTURE_RUNNING);
-  std::unique_ptr<pelmora::Source> source = settings->backend == pelmora::Backend::kFile
-                                                ? pelmora::OpenFileSource(*settings, *deliverer)
-                                                : pelmora::OpenDeviceSource(*settings, *deliverer);
-  if (!source) {
-    pelmora::TheStatus().SetState(PMC_CAPTURE_ENDED);
-    return 0;
-  }
-  capture.deliverer = std::move(deliverer);
-  capture.source = std::move(source);
-  capture.thread =
-      std::thread([source = capture.source.get(), deliverer = capture.deliverer.get()] {
-        source->Run(*deliverer);
-        pelmora::TheStatus().SetState(PMC_CAPTURE_ENDED);
-      });
-  return 1;
+  const std::optional<pelmora::Settings> settings = capture.ResolveLocked();
+  if (!settings) return 0;
+  capture.PublishLocked(*settings);
+  const bool bStarted =
+      capture.StartLocked(*settings, pCallback, pContext, static_cast<uint32_t>(nFrames));
+  return bStarted ? 1 : 0;
 }
 
 PELMORA_API int32_t pmcEndRecord(void) {
@@ -285,8 +307,7 @@
 
 PELMORA_API int32_t pmcIsLive(void) {
   if (const int32_t nLive = TheCapture().nLive.load(); nLive >= 0) return nLive;
-  const std::optional<pelmora::Settings> settings = pelmora::SettingsFromEnvironment();
-  return settings && settings->backend == pelmora::Backend::kFile ? 0 : 1;
+  return pelmora::LiveAnswer(pelmora::EnvironmentOrDefaults());
 }
 
 }  // extern "C"
